The tests for the shared product rules leave several results unpinned that the program already promises. Wanted are checks for keys with a moved age split, for an irregular mode under K1, for regular modes under K4 and K8, and for the insurance term keying alone. Pay modes without a factor, templates with several or missing arguments, the general and money text forms, and typed amounts whose fen do not survive binary multiplication need checks too. A slip in any of these would change a looked-up rate or a printed amount without a failing test. The program's behaviour stays as it is.

The rules tested here decide which rate a dialog looks up and which amount a document prints, so a wrong string or a lost fen is a wrong price. The present cases cover the main path of each rule, but some branches that product_rules.h, pay_mode_factors.h and money_text.h describe have no assertion. I want expectations for those branches, taken from the declared contracts and not from guesses about the implementation. Nothing in the program itself has to change.

K1 is the first gap. The header says that k1AgeItemsFrom names the first pay-term item that is an age, and that items before it are in years. With split2 the only case is index 2, "到55岁", which gives "年交到55岁". An implementation that treated every item as an age as soon as the option differs from its default would still pass that case. Index 1 with "10年" has to give "10年年交" under split2, and index 3 has to stay on the age side, so I pin both.

K1 also maps any mode other than 年交 to "趸交". The case next to the split2 one uses 趸交 itself with an empty pay term, which cannot show whether another mode falls through correctly. The input "月交", index 0, "10年" has to give "趸交" even though a pay term is selected. The empty mode is a separate matter: the existing case expects "至17岁年交" for it, and I leave that case alone.

K4 is the insurance term plus the pay method, and it differs from K6, which folds regular modes into 年交. The two K4 cases use 年交 and 趸交, and for those two modes the K4 and K6 formulas give the same text. Take "半年交", index 1, pay term "10年" and insurance term "20年". K4 has to give "20年半年交", while the K6 formula would give "20年年交". Today no K4 case separates them; with the half-yearly and monthly inputs a mix-up of the two rules fails at once.

K8 and InsuTerm are simpler. K8 folds 月交 to 年交 in its present case, and I extend that to 半年交 and 季交. The present InsuTerm case leaves the mode and the pay term empty, so an implementation that appended either of them would still pass. Filling those boxes and expecting only the insurance term makes the word "alone" in the header testable.

For factors, the header promises 1 for 年交, for 趸交 and for any mode the set lacks. The present rows check F3 with 趸交 and NoFactors with 月交, while the F2 entries all expect a factor below 1. Adding more rows to that table would work, but the rule concerns modes across sets, so a small nested loop states it better. It also takes in "一次交" and "终身交费", which are real items in the key rules and must not pick up a discount.

Two things stay outside the nested loop because they depend on the set. NoFactors has to return 1.0 for 半年交, 季交 and 月交, while F3 has to return 1.0 for 季交 because its quarter member is 1.0. I do not assert 季交 for all sets, since F2 carries 0.265 there.

The template checks cover a float handed to %d, one argument too few and one too many. The header says that a wrong kind or a missing argument throws std::invalid_argument, so I add the call with no argument list at all, a text for %d, a text for %f, an integer for %s, and two arguments in swapped order. The swapped case matters most, because its count is right and only the kinds reveal the mistake. I keep these beside the existing EXPECT_THROW lines, under the comment that already explains them.

Successful formatting needs its own test, because the question there is order rather than failure. A template with %d, %f and %s filled from 3, 1000.0 and a text has to give "第3年起每年给付1000.00元" followed by that text. A template without arguments has to pass through, with %% still reduced to one percent sign. FormatArg also has a qint64 constructor, so I use 3000000000, which does not fit in 32 bits and would expose a narrowing conversion.

In the amount tests, the neighbouring lines exercise FixedText, TwoDecimalsText and FormatText. GeneralFloatText and MoneyText are declared in the same header and deserve one table that puts both forms side by side. For 1500.5 the general form is "1500.5" and the money form is "1500.50". The value 0.1 + 0.2 is useful because its binary sum is slightly above 0.3; fifteen significant digits still give "0.3", while seventeen would not. The value 1234567.0 guards against a six-digit default that would switch to an exponent.

The money parser is where a plausible rewrite would do real harm. If someone converted the text to a double, multiplied by 100 and truncated, "0.29" would become 28 and "19.99" would become 1998, because both products land just below the whole number. The present MoneyIsReadToTheFen test probably has no such value, and I should choose inputs that fail for exactly that reason. The new expectations are 29 and 1999, together with 115 for "1.15".

I print the same fen back through MoneyText, so the test ties the two directions together: 1999 fen divided by 100.0 has to read "19.99" again. That only works for texts written with two decimals, so the table holds no short forms such as "3095.1". The refusals get a few more shapes, among them an exponent, a trailing space, a unit after the digits and a third decimal that is zero. The header allows digits with at most two decimals and refuses anything else, so each of these follows from it. A second MoneyError text shows that the quoted part is the typed one.

I leave two things without an expectation. The header does not give the wording of ConversionError, and it does not say what ComposeKey returns for KeyRule::None, so any expected text would be invented. Everything else uses functions from the three headers and the loops and tables this style of test already relies on, so no new include is needed. The existing assertions keep their values, and a failure in any loop prints the mode, the value or the text that caused it.

@@ -30,6 +30,10 @@
         {KeyRule::K1, {"趸交", -1, "", "终身"}, "趸交"},
         {KeyRule::K1, {"年交", 2, "到55岁", "终身"}, "年交到55岁", split2},
         {KeyRule::K1, {"", 0, "至17岁", ""}, "至17岁年交"},
+        // A moved split still leaves the items before it in years; 月交 is no K1 mode of its own.
+        {KeyRule::K1, {"年交", 1, "10年", "终身"}, "10年年交", split2},
+        {KeyRule::K1, {"年交", 3, "到60岁", "终身"}, "年交到60岁", split2},
+        {KeyRule::K1, {"月交", 0, "10年", "终身"}, "趸交"},
         // K2/K3: the pay term keys every regular mode; 趸交 and 终身交费 key as themselves.
         {KeyRule::K2, {"半年交", 1, "20年", ""}, "20年年交"},
         {KeyRule::K2, {"月交", 0, "10年", ""}, "10年年交"},
@@ -39,6 +43,9 @@
         // K4: the insurance term, not the pay term.
         {KeyRule::K4, {"年交", 0, "10年", "20年"}, "20年年交"},
         {KeyRule::K4, {"趸交", -1, "", "30年"}, "30年趸交"},
+        // Unlike K6, the other regular modes keep their own name.
+        {KeyRule::K4, {"半年交", 1, "10年", "20年"}, "20年半年交"},
+        {KeyRule::K4, {"月交", 0, "10年", "至60岁"}, "至60岁月交"},
         // K5: pay term + pay mode; the single item alone.
         {KeyRule::K5, {"半年交", 1, "10年", ""}, "10年半年交", oneShot},
         {KeyRule::K5, {"一次交", -1, "", ""}, "一次交", oneShot},
@@ -53,7 +60,12 @@
         // K8: the mode only.
         {KeyRule::K8, {"月交", 0, "6年", ""}, "年交"},
         {KeyRule::K8, {"趸交", -1, "", ""}, "趸交"},
+        {KeyRule::K8, {"半年交", 1, "10年", ""}, "年交"},
+        {KeyRule::K8, {"季交", 2, "20年", "终身"}, "年交"},
+        // The insurance term alone, whatever the other boxes hold.
         {KeyRule::InsuTerm, {"", -1, "", "10年期"}, "10年期"},
+        {KeyRule::InsuTerm, {"趸交", -1, "", "20年"}, "20年"},
+        {KeyRule::InsuTerm, {"月交", 0, "10年", "至60岁"}, "至60岁"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(ComposeKey(c.rule, c.in, c.options), c.expected)
@@ -71,6 +83,16 @@
         {&F3, "半年交", 0.52}, {&F3, "趸交", 1.0},   {&NoFactors, "月交", 1.0},
     };
     for (const Case& c : cases) EXPECT_EQ(PayModeFactor(*c.set, c.mode), c.factor) << c.mode.toStdString();
+}
+
+TEST(FactorSets, ModesWithoutAFactorKeepTheAnnualRate) {
+    for (const FactorSet* set : {&F1, &F2, &F3, &NoFactors})
+        for (const char* mode : {"年交", "趸交", "一次交", "终身交费"})
+            EXPECT_EQ(PayModeFactor(*set, mode), 1.0) << mode;
+    for (const char* mode : {"半年交", "季交", "月交"})
+        EXPECT_EQ(PayModeFactor(NoFactors, mode), 1.0) << mode;
+    // Only F2 prices 季交 apart.
+    EXPECT_EQ(PayModeFactor(F3, "季交"), 1.0);
 }
 
 TEST(Percentages, DropTheRemainderEvenForEightDigitSums) {
@@ -91,6 +113,24 @@
     EXPECT_THROW(FormatText("%d元", {1.5}), std::invalid_argument);
     EXPECT_THROW(FormatText("%d—%d元", {1}), std::invalid_argument);
     EXPECT_THROW(FormatText("%d元", {1, 2}), std::invalid_argument);
+    EXPECT_THROW(FormatText("%d元"), std::invalid_argument);
+    EXPECT_THROW(FormatText("%d元", {QString("一百")}), std::invalid_argument);
+    EXPECT_THROW(FormatText("%f元", {QString("1234.50")}), std::invalid_argument);
+    EXPECT_THROW(FormatText("满期生存金%s。", {100000}), std::invalid_argument);
+    // The right count in the wrong order.
+    EXPECT_THROW(FormatText("第%d年给付%f元", {1234.5, 3}), std::invalid_argument);
+}
+
+TEST(BenefitFormats, ArgumentsFillTheTemplateInOrder) {
+    EXPECT_EQ(FormatText("第%d年起每年给付%f元，%s", {3, 1000.0, QString("给付至终身")}),
+              "第3年起每年给付1000.00元，给付至终身");
+    EXPECT_EQ(FormatText("%s：%d元—%d元", {QString("身故保障"), 5000, 10000}), "身故保障：5000元—10000元");
+    EXPECT_EQ(FormatText("%f元/%0.2f元", {0.5, 1234.5}), "0.50元/1234.50元");
+    EXPECT_EQ(FormatText("最高%d%%", {90}), "最高90%");
+    EXPECT_EQ(FormatText("%d元", {qint64{3000000000}}), "3000000000元");  // beyond 32 bits
+    // Without arguments the text stands, and %% is still one percent sign.
+    EXPECT_EQ(FormatText("红利"), "红利");
+    EXPECT_EQ(FormatText("保额的100%%"), "保额的100%");
 }
 
 TEST(AmountTexts, OneRoundingForEveryFixedForm) {
@@ -108,6 +148,23 @@
     EXPECT_EQ(FormatText("身故保险金%f元", {0.125}), "身故保险金0.13元");
 }
 
+TEST(AmountTexts, GeneralFormIsShortAndMoneyShowsItsFen) {
+    struct Case {
+        double value;
+        const char* general;
+        const char* money;
+    } const cases[] = {
+        {1234.5, "1234.5", "1234.50"},       {1500.0, "1500", "1500.00"},
+        {1500.5, "1500.5", "1500.50"},       {0.05, "0.05", "0.05"},
+        {0.1 + 0.2, "0.3", "0.30"},          {301.125, "301.125", "301.13"},
+        {1234567.0, "1234567", "1234567.00"}, {99999999.99, "99999999.99", "99999999.99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneralFloatText(c.value), c.general) << c.value;
+        EXPECT_EQ(MoneyText(c.value), c.money) << c.value;
+    }
+}
+
 TEST(TypedAmounts, WholeNumbersOfTheIntegerRangeOnly) {
     EXPECT_EQ(ParseInteger("100000"), 100000);
     EXPECT_EQ(ParseInteger("0"), 0);
@@ -124,6 +181,20 @@
     for (const char* bad : {"", ".", "3095.123", "30a5", "1.2.3", "-5", "+5", " 5", "1,5", "2147483648"})
         EXPECT_FALSE(ParseFen(bad)) << bad;
     EXPECT_EQ(MoneyError("30a5"), "“30a5”不是有效的金额(最多两位小数)。");
+    EXPECT_EQ(MoneyError("3095.123"), "“3095.123”不是有效的金额(最多两位小数)。");
+}
+
+TEST(TypedAmounts, FenSurviveBinaryFractionsAndPrintBack) {
+    // 0.29, 1.15 and 19.99 times 100 fall just below the whole fen in binary.
+    const std::pair<const char*, qint64> cases[] = {{"0.29", 29},        {"1.15", 115},
+                                                    {"19.99", 1999},     {"0.50", 50},
+                                                    {"3095.01", 309501}, {"99999999.99", 9999999999}};
+    for (const auto& [text, fen] : cases) {
+        EXPECT_EQ(ParseFen(text), fen) << text;
+        EXPECT_EQ(MoneyText(fen / 100.0), text) << text;
+    }
+    for (const char* bad : {"0.001", "3095.100", "1e3", "..5", "5 ", "3095元"})
+        EXPECT_FALSE(ParseFen(bad)) << bad;
 }
 
 }  // namespace
